In the wait windows, a text that is wider than its field runs past the end without any sign that something is missing. Show such a text shortened with "..." at the end, both at the start and after ChangeText, and let screen readers still announce the full wording.

The constructor gives text_ the fixed size TextExtent and then passes the caller's text to SetText as it is. ChangeText does the same and then calls Reschedule. Neither compares the width of the text with that of the field, so a long status line loses its end, and the user cannot tell that there was more. Callers do change the text while they work, so both paths need the same treatment.

I put the fitting into one local helper, ShowText, that both paths call. It measures with GetTextSize on the field itself, so the field's own font counts. Widening the window instead would move it or push it off centre during the work, because ChangeText runs after placement. I cut at the end because the beginning of a status line usually says what is going on. A String holds one byte per character in the suite's code page, so cutting at any byte leaves whole characters.

"Half done" should fit the field, so it is passed to SetText unchanged, now as before. Take a text of 60 characters of which only 40 fit together with the dots. Today all 60 go to the field. With the helper, the field gets the first 40 followed by "...". An empty text stays empty. The loop measures once per dropped character, which is cheap for a status line. Widths are 16-bit numbers, so a text tens of thousands of pixels wide could be measured wrongly, but that is far beyond what a status line holds.

GetText on the field now returns the shortened form of a long text. To keep the full wording for screen readers, the helper passes it to SetAccessibleName when the text was cut. Otherwise it passes an empty name, so that a short text after a long one does not leave the old wording behind. A test should pin down an unchanged short text, a long one that ends in "..." and fits the field's width, and the change from long to short.

@@ -39,6 +39,21 @@
 
 constexpr sv::Brush BarBrush(sv::Color(0x2A2A, 0x6F6F, 0xB8B8));
 
+/// Shows the text in the field. One that is too wide is cut and ends with "..."; a screen reader still
+/// announces all of it.
+void ShowText(sv::FixedText& field, sv::String const& text) {
+    auto const fits = [&field](sv::String const& candidate) {
+        return field.GetTextSize(candidate).Width() <= TextExtent.Width();
+    };
+    sv::String shown = text;
+    for (auto length = text.Len(); length > 0 && !fits(shown); --length) {
+        shown = text.Copy(0, length - 1) + "...";
+    }
+    field.SetText(shown);
+    // The empty name removes that of an earlier text that was cut.
+    field.SetAccessibleName(shown == text ? sv::String() : text);
+}
+
 }  // namespace
 
 WaitVisualizer::WaitVisualizer(sv::Window* parent, sv::String const& title, sv::String const& text)
@@ -56,7 +71,7 @@
     ChangeSizePixel({Width, height});
     text_.SetPosSizePixel(TextPlace, TextExtent);
     text_.ChangeBackgroundBrush(GetBackgroundBrush());
-    text_.SetText(text);
+    ShowText(text_, text);
     text_.Show();
     WindowPlacer(parent, this, detail::CentreOnReference);
     sv::Application::Wait(true);
@@ -70,7 +85,7 @@
 }
 
 void WaitVisualizer::ChangeText(sv::String const& text) {
-    text_.SetText(text);
+    ShowText(text_, text);
     sv::Application::Reschedule();
 }
 
